An option letter can today be declared with no argument or with a required one, so an option that has a sensible default cannot be used bare. Let `x::` in `option_letters` declare an optional argument. `-x5` should give `5`. A bare `-x` should succeed with a null `option_argument` and leave the next argument for the following call. Entries written `x` or `x:` should behave as they do now.

`takes_argument` looks only at the character after the letter, so an entry either has a ':' or it does not. A second ':' is ignored today, and `x::` therefore behaves exactly like `x:`. `take_argument` then uses the rest of the cluster, or else the next argument. When neither exists, it prints `kMsgNeedsArgument` and returns `kOptionError`. An option with a default value has no way to say that it can stand alone.

I use the doubled colon because it extends the notation that `option_letters` already has, and because `getopt` users know it from the GNU version. The signature of `get_option` and the `OptionScanner` record both stay as they are. An optional argument has to be joined to its letter. The alternative is to take the next argument unless it starts with '-', but then `-x file` would be ambiguous: the scanner could not tell whether `file` belongs to `-x` or is a non-option argument. With the joined form, the letter's own cluster decides the matter.

The new case fits into `take_argument` as one more branch, between the open cluster and the call to `advance_argument`. The order matters, because `advance_argument` must not run for a bare optional option. The branch sets `option_argument` to null, since otherwise a bare `-x` after `-l a` would still show `a` from the earlier option. The function now needs the entry rather than only the character. The entry's first character is the matched `ch`, so `entry` replaces that parameter, and the error text and the return value are read from it. `argument_is_optional` calls `takes_argument` first, so `entry[2]` is read only after a ':' and is at worst the string's terminator.

Take the letters `x::` and the arguments `prog -x 5`. At present the call returns 'x' with `option_argument` set to `5` and `option_index` at 2. With the new branch it returns 'x' with a null `option_argument` and `option_index` still at 1, so `5` is left for the next call. For `prog -x` alone, the present code prints the error and returns '?', whereas the new code returns 'x' with a null argument. `-x5` gives `5` both before and after.

Only letters that already contain a doubled colon see a different result. The driver's usage text shows `-l file`, `-c file` and `-d file` with a separate argument, so its letters are probably single-colon entries, which never reach the new branch. An empty optional value cannot be told apart from a missing one, because both leave the cluster closed, and I accept that. A test should pin down the joined form, the bare form in front of another argument including `option_index`, the bare form at the end with nothing printed, and the null that replaces an earlier option's argument. It should also check that `x:` still takes the next argument and still fails when there is none.

@@ -26,8 +26,16 @@
     return *entry == ch ? entry : nullptr;
 }
 
+// An entry is a letter `x`, which takes no argument, `x:`, which requires
+// one, or `x::`, which takes an optional one.
 bool takes_argument(const char* entry) {
     return *entry != '\0' && entry[1] == ':';
+}
+
+// An optional argument counts only when it is joined to its letter, as in
+// "-x5"; in "-x 5" the 5 is left for the next call.
+bool argument_is_optional(const char* entry) {
+    return takes_argument(entry) && entry[2] == ':';
 }
 
 bool cluster_open(const OptionScanner& scan) {
@@ -63,18 +71,23 @@
 }
 
 // The option's argument: the rest of its cluster, or else the next argument.
-int16_t take_argument(OptionScanner& scan, int32_t argc, const char* const* argv, char ch) {
+// An optional argument that is not in the cluster is absent: it is left null,
+// so that the argument of an earlier option does not pass for it.
+int16_t take_argument(OptionScanner& scan, int32_t argc, const char* const* argv,
+                      const char* entry) {
     if (cluster_open(scan)) {
         scan.option_argument = scan.option_cluster;
+    } else if (argument_is_optional(entry)) {
+        scan.option_argument = nullptr;
     } else if (advance_argument(scan, argc)) {
         scan.option_argument = argv[scan.option_index];
     } else {
         scan.option_cluster = nullptr;
-        print_option_error(kMsgNeedsArgument, ch);
+        print_option_error(kMsgNeedsArgument, *entry);
         return kOptionError;
     }
     scan.option_cluster = nullptr;
-    return static_cast<unsigned char>(ch);
+    return static_cast<unsigned char>(*entry);
 }
 
 } // namespace
@@ -93,6 +106,6 @@
         print_option_error(kMsgIllegalOption, ch);
         return kOptionError;
     }
-    if (takes_argument(entry)) return take_argument(scan, argc, argv, ch);
+    if (takes_argument(entry)) return take_argument(scan, argc, argv, entry);
     return static_cast<unsigned char>(ch);
 }
